The fatal text tests check several size limits only from a distance. For example, an unhandled-exception report that exactly fills its space is not checked, nor is one that is a single byte too long for the closing bracket. Similar gaps exist for library names at their cut, for decorated export names, for the list capacity as it grows step by step from empty, and for the class names of nested and function-local exceptions. Please cover these cases with exact expected results, so that an off-by-one in a fatal report shows up as a failing test. The existing checks must stay as they are.

These tests pin texts that a user sees when the program is already failing, so a mistake there is unlikely to be noticed in any other way. The functions build their results under fixed limits, and limits are where off-by-one errors appear. I therefore look at each table of cases and ask which wrong limit would still pass it.

The report table shows the problem best. With the kind "EE", one row brings the header and message to 1991 bytes and expects " [EE]\n" in full, which ends at 1997. The row before it brings them to 1995 and expects only " [EE". So "]\n" is known to fit when 1995 bytes are already used, and known not to fit at 1999. These two rows accept any limit between those values, although the real limit is 1997.

Two more rows close that gap. When the header and message take 1993 bytes, " [" makes 1995, "EE" makes 1997 and "]\n" makes exactly 1999, so everything is kept. At 1994 bytes the name ends at 1998, "]\n" would make 2000, and the text must stop at " [EE". No present row covers either input. With both rows, a limit wrong by one byte in either direction gives a failure that points at the spot.

The same table can also show that the parts are judged one at a time. At 1995 bytes with "EEE", " [" brings the text to 1997 and the name would bring it to 2000, so the name goes. The closing part still fits at 1999, and the result ends in " []\n". That looks odd, but it follows from the declared rule that parts that would not fit are left out. At 1997 bytes the opening " [" is the last thing that fits, and at 1998 even that is dropped. For the 1998 row I use "EE" instead of "E", because a one-byte name could still fit after the dropped bracket, and I would rather not pin that curiosity.

The stack trace deserves the same care, because it comes first and uses up the room of everything after it. A 1999-byte trace is the longest that can be kept, and neither the header nor a one-byte message fits behind it, so the report is the trace alone. A 1000-byte trace with a 972-byte message checks the sum: the trace and the 28-byte header make 1028 bytes, the message would make 2000, and only the message is lost. This catches an implementation that measures the message against the whole space instead of what is left.

For the library box, the present rows cut a 2000-byte name to 983 bytes, but that name is a single repeated letter. The check therefore fixes the length and not which end of the name survives. A name of 983 letters followed by one different letter is one byte over and shows that the tail is what goes. The rows that ask for the format note stop at 937 bytes, so I also pass a 983-byte name and the 984-byte one with the flag set, where the note must be absent. An empty name completes the set, since the prefix and the note should appear unchanged around it.

Decorated names have a similar weakness. A 300-byte name is cut to 244 bytes, again with identical letters, and only with the suffix "@4". I want a 244-byte name to come back whole and a 245-byte name with a different last letter to lose exactly that letter. I also want the longest suffix, "@200", on a cut name, because that is where a fixed buffer would be tightest. A loop over decoratedNameCount then compares each form of "Foo" with four times its index. For example, index 3 must give "_Foo@12", a two-digit suffix that sits between the "@8" and "@200" checks.

The growth table feeds hand-picked capacities to grownLibraryListCapacity, but it never feeds a result back in. A list that keeps filling up does exactly that. Starting from 0, the capacity should be 4, then double until it reaches 65536, then go to 98304, 147456 and 221184. I use ASSERT_EQ inside the walk, because after the first wrong step every later value is wrong too and would only add noise. The table itself stays, since it also covers 65535, which the walk never reaches.

For typeName, the declaration promises that plain and nested class names are read, and that a template or a local class comes back mangled. The assertions around the TemplateError check cover a class in the anonymous namespace and the template. Apart from the library's std::ios_base::failure, they do not include a class nested inside another class, or one declared in a function. I give each an exact expectation. This matters because the comment there says that the loop above allows a name to stay mangled, so a nested class that stopped being readable could pass through the loop unnoticed.

The nested class needs a small holder type at namespace scope, next to TemplateError. The function-local one has to be declared inside the test body, since being local is the whole point of it. For that one I compare with typeid(...).name() instead of writing out the mangled string, because the string includes the name of the generated test class and would break if the test were renamed.

I considered replacing the hand-written rows with a small model of the rule that computes the expected text for every message length. That would cover more lengths, but it would repeat the implementation inside the test, and the same misunderstanding could sit in both. Explicit rows with written-out results are what these tables already use, and a failure is easier to read. The decorated-name loop is an exception I accept, since its expected value is only 4 * n.

Nothing outside the tests has to change, and the new expectations follow from the limits already stated in the declarations and in the existing cases. The signal texts stay out of this work, because whether a further number has a text of its own should first be checked in the implementation. If one of the new checks fails when it is first run, I would treat that as a finding about the function and not adjust the expected text to match.

@@ -23,6 +23,10 @@
 // A template exception class, whose name typeName may leave mangled.
 template <typename T>
 struct TemplateError : std::exception {};
+// A class nested in another class; typeName reads it with the class around it.
+struct ErrorHolder {
+  struct NestedError : std::exception {};
+};
 
 // One call of unhandledExceptionText: its three inputs and the exact text expected back.
 struct UnhandledCase {
@@ -59,6 +63,24 @@
        header + std::string(1995 - header.size(), 'm') + " [EE"},
       {"", std::string(1991 - header.size(), 'm'), "EE",
        header + std::string(1991 - header.size(), 'm') + " [EE]\n"},
+      // The longest text kept whole has 1999 bytes. One more byte of message leaves "]\n" out.
+      {"", std::string(1993 - header.size(), 'm'), "EE",
+       header + std::string(1993 - header.size(), 'm') + " [EE]\n"},
+      {"", std::string(1994 - header.size(), 'm'), "EE",
+       header + std::string(1994 - header.size(), 'm') + " [EE"},
+      // A name that would pass 1999 bytes is left out by itself: "]\n" still fits after " [".
+      {"", std::string(1995 - header.size(), 'm'), "EEE",
+       header + std::string(1995 - header.size(), 'm') + " []\n"},
+      // At 1997 bytes " [" is the last part that fits; at 1998 it is left out too.
+      {"", std::string(1997 - header.size(), 'm'), "E",
+       header + std::string(1997 - header.size(), 'm') + " ["},
+      {"", std::string(1998 - header.size(), 'm'), "EE",
+       header + std::string(1998 - header.size(), 'm')},
+      // The longest trace that is kept leaves no room for anything else.
+      {std::string(1999, 't'), "m", "E", std::string(1999, 't')},
+      // The trace counts towards the message's limit: 1000 + 28 + 972 bytes are one too many.
+      {std::string(1000, 't'), std::string(972, 'm'), "E",
+       std::string(1000, 't') + header + " [E]\n"},
   };
   for (const UnhandledCase& c : cases) {
     std::string text = unhandledExceptionText(c.stackTrace, c.message, c.kind);
@@ -91,6 +113,14 @@
       // The note needs 48 bytes left of 1000.
       {std::string(936, 'n'), true, prefix + std::string(936, 'n') + note},
       {std::string(937, 'n'), true, prefix + std::string(937, 'n')},
+      // One byte over the cut loses the last byte of the name, not the first.
+      {std::string(983, 'n') + "x", false, prefix + std::string(983, 'n')},
+      // A name at the cut or over it leaves no room for the note.
+      {std::string(983, 'n'), true, prefix + std::string(983, 'n')},
+      {std::string(983, 'n') + "x", true, prefix + std::string(983, 'n')},
+      // An empty name leaves the prefix and the note as they are.
+      {"", false, prefix},
+      {"", true, prefix + note},
   };
   for (const LoadFailureCase& c : cases) {
     EXPECT_EQ(libraryLoadFailureBoxText(c.library, c.badFormat), c.expected)
@@ -121,6 +151,16 @@
   EXPECT_EQ(decoratedName("Foo", decoratedNameCount - 1), "_Foo@200");
   // A 300-byte name is cut to its first 244 bytes, while the @ suffix is still appended whole.
   EXPECT_EQ(decoratedName(std::string(300, 'a'), 1), "_" + std::string(244, 'a') + "@4");
+  // Both sides of the cut: 244 bytes stay whole, and a 245th is dropped.
+  EXPECT_EQ(decoratedName(std::string(244, 'a'), 0), "_" + std::string(244, 'a') + "@0");
+  EXPECT_EQ(decoratedName(std::string(244, 'a') + "b", 0), "_" + std::string(244, 'a') + "@0");
+  // The longest suffix stays whole on a cut name too.
+  EXPECT_EQ(decoratedName(std::string(300, 'a'), decoratedNameCount - 1),
+            "_" + std::string(244, 'a') + "@200");
+  // All the forms of one name, with suffixes of one to three digits.
+  for (int n = 0; n < decoratedNameCount; ++n) {
+    EXPECT_EQ(decoratedName("Foo", n), "_Foo@" + std::to_string(4 * n)) << n;
+  }
 }
 
 TEST(FatalText, LibraryListGrowth) {
@@ -131,6 +171,17 @@
   };
   for (const auto& [capacity, grown] : cases) {
     EXPECT_EQ(grownLibraryListCapacity(capacity), grown) << capacity;
+  }
+  // The capacities that a list passes through as it fills up from empty: 4 doubles until it
+  // reaches 65536, and from there each step grows by half.
+  std::size_t capacity = grownLibraryListCapacity(0);
+  for (std::size_t expected = 4; expected < 65536; expected *= 2) {
+    ASSERT_EQ(capacity, expected);
+    capacity = grownLibraryListCapacity(capacity);
+  }
+  for (const std::size_t expected : {65536u, 98304u, 147456u, 221184u}) {
+    ASSERT_EQ(capacity, expected);
+    capacity = grownLibraryListCapacity(capacity);
   }
 }
 
@@ -163,6 +214,12 @@
   EXPECT_EQ(typeName(typeid(LocalError)), "setup::(anonymous namespace)::LocalError");
   // The template's name stays mangled, which the loop above allows.
   EXPECT_EQ(typeName(typeid(TemplateError<int>)), typeid(TemplateError<int>).name());
+  // A nested class must be read in full; the loop above would let it stay mangled.
+  EXPECT_EQ(typeName(typeid(ErrorHolder::NestedError)),
+            "setup::(anonymous namespace)::ErrorHolder::NestedError");
+  // A class declared inside a function stays mangled, as the template does.
+  struct FunctionError : std::exception {};
+  EXPECT_EQ(typeName(typeid(FunctionError)), typeid(FunctionError).name());
 }
 
 }  // namespace
